The printing tests show that a page's picture gets printed, but not at what size or where. The half-size test accepts any count above 500 red pixels, so a full-size picture passes too and a broken print zoom goes unnoticed. Please make the tests pin down the printed picture's size and place at several print zooms and after a change of the left and top margins. Cover the same for a painter with a shifted origin, and for a picture scaled when inserted. Printing with neither painter nor device should be shown to fail.

The half-size test sets PrintZoom to 50, prints pages 1 to 3 into an image and counts pixels of exact pure red. For page 2 it asks for more than 500 of them, and for the other two pages it asks for none. This proves that the picture lands on the right page. It says very little about the zoom that the test sets.

The weakness is visible in the numbers. The picture is 60 by 60, so at half size it covers about 900 pixels, and 900 is above 500. If PrintPage ignored the zoom, the picture would cover about 3600 pixels, which is also above 500. The image is 408 by 528 pixels, so a full-size picture a little right of a 96 pixel margin would still fit on it. The present check therefore passes in both cases.

An upper limit on the pixel count would catch that one fault, but it would still say nothing about the position. A count also cannot tell a 30 by 30 square from a 90 by 10 strip. I prefer to find the bounding rectangle of the colour, because it gives width, height, left and top from one scan. The existing count stays as it is, since it also shows that the picture is filled and not just an outline.

The rectangle needs a tolerance. A picture's edge can fall between two pixels, and a blended edge pixel is not pure red, so the box can come out slightly smaller than the ideal one. I allow 2 pixels on each value. At half size the width must then be between 28 and 32, and a full-size picture with a width of about 60 fails clearly.

Printing one page into an image is needed in several tests now, so it becomes a helper that takes the page and the zoom. It computes the image size as the page size in twips times 96/1440, then times the zoom over 100. For 12240 twips and a zoom of 50 this gives 816 and then 408, the same width as today. Each call sets the zoom itself, so no test depends on a value left over from an earlier one.

The helper returns the image, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE on PrintPage and adds the page number to the message. A failed print still fails the test, and the blank image that comes back makes the size checks fail as well.

The print device needs some care. In the present loop the image is local to the loop body, yet the control keeps its pointer after the image is gone, and PrintPage(0) and PrintPage(6) are called in that state. The helper resets the device to nullptr before it returns, which removes the stale pointer. On its own, however, this would weaken the two calls, because they could then fail merely for lack of a device. I therefore give the control a small live image before them, so the page number is the only reason left for the failure.

With the helper in place, the loop can go through all five pages at little cost. Pages 4 and 5 are not printed in this loop today, so a picture that wrongly repeats on them would be missed. Page 2 keeps its count check and gains the width and height, and the other four pages must contain no pure red pixel.

One zoom value is not enough to show that the scale is right, so a separate test prints page 2 at 100 percent and uses that box as the reference. It then prints at 25, 50 and 75 percent. If the full-size box starts at x = 140, for instance, the box at 25 percent must start near 35 and be about 15 pixels wide. The x value depends on the width of the text before the picture, and therefore on the font, which is why I take it from the reference print and do not write it down as a constant. The expected rectangle is a QRectF, so that integer truncation does not use up part of the tolerance.

The margins get the same relative treatment. The default left and top margins are 1440 twips, or 96 pixels. The picture follows some text on its line, so it must start to the right of 96, and its top must not be above the margin, apart from the tolerance. When both margins are set to 2880 twips, the box must move by 96 pixels to the right and 96 pixels down and keep its size. This holds for any font, because the short line still fits the narrower text area.

The control also prints through a painter that the caller supplies, and its interface promises that the page's top left corner stands at the origin. The test that writes a PDF uses this path, but it counts page objects and does not look at positions. I add a case that puts pages 1 and 2 side by side on one image and translates the painter by one page width, 408 pixels at half size, before page 2. The box must equal the box of the directly printed page, moved by 408. Because the box spans all red pixels, a stray picture on the left half would widen it and fail the test.

The PDF test clears the painter at the end of its inner scope and never sets a print device. That makes it a convenient place to check that PrintPage returns false when there is nothing to print on. TextControl documents this result, and page 2 exists in that document, so the missing target is the only possible cause. The call comes after both pages are written, so it adds nothing to the file.

The test for an inserted picture checks the picture's size only in the exported RTF, where the 20 by 10 file scaled to 200 and 100 percent becomes 600 by 150 twips. That is 40 by 10 pixels at 96 dpi. I print the page at full size and look for the box of pure blue, which must be near 40 by 10. An insertion that wrote the right RTF but printed the file's own width of 20 would pass today and fails with this check. It does rely on the inserted picture being carried into the printed pages like the one registered as a document resource, which is probably the case since both are part of the same document.

The side of the red picture becomes a named constant, because its value is now used both where the picture is made and where its printed size is expected. Everything else stays within the tests: the control's behaviour is not touched, and the new checks rest on its documented printing rules and on the 96 dpi conversion that the tests already use.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +31,16 @@
 
 namespace {
 
+// The red picture is a square of this many pixels, its printed size at 100% and 96 dpi.
+constexpr int pictureSide = 60;
+constexpr QRgb pureRed = qRgb(255, 0, 0);
+
 // Five pages, each one paragraph; page `redPage` also holds a red picture.
 void fivePages(TextControl &tc, int redPage)
 {
     // The picture is registered once as a document resource named "red", and the image format
     // below refers to it by that name.
-    QImage red(60, 60, QImage::Format_RGB32);
+    QImage red(pictureSide, pictureSide, QImage::Format_RGB32);
     red.fill(Qt::red);
     tc.document()->addResource(QTextDocument::ImageResource, QUrl(u"red"_s), red);
     QTextCursor c(tc.document());
@@ -64,6 +70,48 @@
     return n;
 }
 
+// The box around the pixels of exactly `color`; a null rectangle when there are none.
+QRect colorBox(const QImage &img, QRgb color)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != color)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Two pixels of room: an edge between two pixels is blended or rounded.
+void expectBox(const QRect &box, const QRectF &wanted)
+{
+    EXPECT_NEAR(box.left(), wanted.left(), 2);
+    EXPECT_NEAR(box.top(), wanted.top(), 2);
+    EXPECT_NEAR(box.width(), wanted.width(), 2);
+    EXPECT_NEAR(box.height(), wanted.height(), 2);
+}
+
+// Page `page` printed at `zoom` percent on an image of just that size.
+QImage printedPage(TextControl &tc, int page, int zoom)
+{
+    // Twips times 96/1440 gives pixels, scaled to match the zoom; a width of 12240 twips gives
+    // 816, then 408 at 50%, with integer division truncating.
+    QImage img(tc.PageWidth() * 96 / 1440 * zoom / 100, tc.PageHeight() * 96 / 1440 * zoom / 100,
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    tc.setPrintZoom(zoom);
+    tc.setPrintDevice(&img);
+    EXPECT_TRUE(tc.PrintPage(page)) << page;
+    // The control must not keep a pointer to an image that the caller may drop.
+    tc.setPrintDevice(nullptr);
+    return img;
+}
+
 } // namespace
 
 TEST(Pages, PagesPrintWhereTheyBelong)
@@ -71,21 +119,23 @@
     TextControl tc;
     fivePages(tc, 2);
     EXPECT_EQ(tc.CurrentPages(), 5);
-    // A page as an image, at half size: only page 2 shows the picture.
-    tc.setPrintZoom(50);
-    for (int page = 1; page <= 3; ++page) {
-        // Twips times 96/1440 gives pixels, halved to match the 50% zoom; a width of 12240 twips
-        // gives 816, then 408, with integer division truncating.
-        QImage img(tc.PageWidth() * 96 / 1440 / 2, tc.PageHeight() * 96 / 1440 / 2, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        tc.setPrintDevice(&img);
-        ASSERT_TRUE(tc.PrintPage(page));
-        // The 60 by 60 picture at half size covers 900 pixels, well above the 500 required.
-        if (page == 2)
+    // Each page as an image, at half size: only page 2 shows the picture.
+    for (int page = 1; page <= 5; ++page) {
+        const QImage img = printedPage(tc, page, 50);
+        // The 60 by 60 picture at half size covers 900 pixels, well above the 500 required. At
+        // full size it would cover 3600, so its width and height are checked too.
+        if (page == 2) {
             EXPECT_GT(redPixels(img), 500);  // 30 by 30 at half size
-        else
+            const QRect box = colorBox(img, pureRed);
+            EXPECT_NEAR(box.width(), pictureSide / 2, 2);
+            EXPECT_NEAR(box.height(), pictureSide / 2, 2);
+        } else {
             EXPECT_EQ(redPixels(img), 0) << page;
-    }
+        }
+    }
+    // With a device set, only the page number can make the next two calls fail.
+    QImage sheet(100, 100, QImage::Format_RGB32);
+    tc.setPrintDevice(&sheet);
     // Pages are numbered from 1, so 0 and one past the count both fail.
     EXPECT_FALSE(tc.PrintPage(0));
     EXPECT_FALSE(tc.PrintPage(6));
@@ -97,6 +147,55 @@
     // The 400 'x' characters become 80 repetitions of "word ".
     tc.setSelText(QString(400, u'x').replace(u"xxxxx"_s, u"word "_s));
     EXPECT_GT(tc.CurrentPages(), 5);
+}
+
+TEST(Pages, PrintZoomScalesThePictureAndItsPlace)
+{
+    TextControl tc;
+    fivePages(tc, 2);
+    const QRect full = colorBox(printedPage(tc, 2, 100), pureRed);
+    EXPECT_NEAR(full.width(), pictureSide, 2);
+    EXPECT_NEAR(full.height(), pictureSide, 2);
+    for (int zoom : {25, 50, 75}) {
+        SCOPED_TRACE(zoom);
+        const double scale = zoom / 100.0;
+        expectBox(colorBox(printedPage(tc, 2, zoom), pureRed),
+                  QRectF(full.left() * scale, full.top() * scale, pictureSide * scale, pictureSide * scale));
+    }
+}
+
+TEST(Pages, PageMarginsMoveThePrintedPicture)
+{
+    TextControl tc;
+    fivePages(tc, 2);
+    // The default margins are 1440 twips, 96 pixels; the page's text stands before the picture.
+    const QRect before = colorBox(printedPage(tc, 2, 100), pureRed);
+    EXPECT_GT(before.left(), 96);
+    EXPECT_GE(before.top(), 96 - 2);
+    // An inch more on the left and at the top moves the picture by 96 pixels each way.
+    tc.setPageMarginL(2880);
+    tc.setPageMarginT(2880);
+    expectBox(colorBox(printedPage(tc, 2, 100), pureRed), QRectF(before.translated(96, 96)));
+}
+
+TEST(Pages, PrintPainterPutsThePageAtItsOrigin)
+{
+    TextControl tc;
+    fivePages(tc, 2);
+    const QImage alone = printedPage(tc, 2, 50);
+    // Pages 1 and 2 side by side on one sheet, both at half size.
+    QImage sheet(alone.width() * 2, alone.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        tc.setPrintPainter(&painter);
+        EXPECT_TRUE(tc.PrintPage(1));
+        painter.translate(alone.width(), 0);
+        EXPECT_TRUE(tc.PrintPage(2));
+        tc.setPrintPainter(nullptr);
+    }
+    // The box spans all red pixels, so this also shows that page 1 has none.
+    expectBox(colorBox(sheet, pureRed), QRectF(colorBox(alone, pureRed).translated(alone.width(), 0)));
 }
 
 TEST(Pages, PagesTwoToThreeOfFiveToPdf)
@@ -118,6 +217,8 @@
         }
         // Cleared while the painter still exists, before the scope ends.
         tc.setPrintPainter(nullptr);
+        // No print device was set either, so there is nothing left to print on.
+        EXPECT_FALSE(tc.PrintPage(2));
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -182,6 +283,10 @@
     const QByteArray rtf = tc.toRtf();
     EXPECT_NE(rtf.indexOf("\\pngblip"), -1);
     EXPECT_NE(rtf.indexOf("\\picwgoal600\\pichgoal150"), -1);
+    // It prints at that size too: 600 by 150 twips are 40 by 10 pixels.
+    const QRect blue = colorBox(printedPage(tc, 1, 100), qRgb(0, 0, 255));
+    EXPECT_NEAR(blue.width(), 40, 2);
+    EXPECT_NEAR(blue.height(), 10, 2);
     // A missing file and a directory both fail and leave the text unchanged.
     EXPECT_FALSE(tc.ObjectInsertAsChar(0, dir.filePath(u"none.png"_s), -1, 100, 100));
     EXPECT_FALSE(tc.ObjectInsertAsChar(0, dir.path(), -1, 100, 100));
